When the block status of a single tag is read by its ID, the status bytes only reach the log. The multi-tag list entry for that tag should show them as its read result, as it already does for data and TIDs read by ID.

The block status branch formats the status bytes into m_strLogTagData, logs the response and returns. The read data branch does more: for kOpcodeReadDataById and kOpcodeReadTidByEpc it also copies that text into the read result of the entry that ResultOfCurrentEntry finds. The status branch never looks at the opcode, so a status read by ID leaves the entry as it was. A user working through the multi-tag list then has to look up the bytes in the log, although per-tag replies of the ALL form of the command already put their status bytes into an entry's read result.

I want one rule for the by-ID reads rather than a second copy of the same condition. A small helper, StoreByIdReadResult, takes the node, the opcode and the text, and stores the text for the three opcodes that address a tag by ID or EPC. Both branches call it. The plain status command passes through the same call and stores nothing, because it has no list entry to speak for.

Take a reply with opcode 0xA0 and the data bytes 00 and 01. Today the log gets the message "Tag Read 2 Status Bytes " with the tag data "00 01 ", and the entry keeps whatever read result it held. With the helper the log entry is the same and the entry's read result becomes "00 01 ". A 0xA5 reply stores its text exactly as before, still after the read has been counted.

The status text replaces an earlier data result of the same entry, which is also how one data read replaces another. When the page's index names no entry, ResultOfCurrentEntry returns null and nothing is stored. A reply without data bytes stores m_strLogTagData as it stands, as the read data branch does; the dispatcher probably clears it beforehand, which is worth checking. A test should pin down the stored text for 0xA0, an untouched entry for the plain status command, and an unchanged m_nReadCount for both.

@@ -47,11 +47,25 @@
 
 constexpr u8 kOpcodeTagReadId = 0x07;
 constexpr u8 kOpcodeInventory = 0x97;
+constexpr u8 kOpcodeBlockStatusById = 0xA0;
 constexpr u8 kOpcodeReadDataById = 0xA5;
 constexpr u8 kOpcodeReadTidByEpc = 0xA7;
 constexpr u8 kOpcodeContinuousReadIdAndData = 0x0F;
 constexpr u8 kOpcodeReadIdAndDataAll = 0x92;
 constexpr u8 kOpcodeMultitagContinuousReadIdAndData = 0x9E;
+
+// A read by ID is about the list entry that the multi-tag page works on: its text becomes that
+// entry's read result. Other opcodes, and an index that names no entry, store nothing.
+void StoreByIdReadResult(CNode& node, u8 opcode, const CString& text) {
+    switch (opcode) {
+    case kOpcodeBlockStatusById:
+    case kOpcodeReadDataById:
+    case kOpcodeReadTidByEpc:
+        if (CString* result = ResultOfCurrentEntry(node, node.m_multitag.m_aReadResult)) *result = text;
+        return;
+    default: return;
+    }
+}
 
 // The UHF reader's Tag Read ID reads the TID. Like the command's name, this follows the node the
 // pages show.
@@ -75,6 +89,7 @@
         // Status bytes are hexadecimal whatever the display mode.
         if (c > 0) m_strLogTagData = FormatRawBytes(d.Raw(), c);
         LogResponse(reply);
+        StoreByIdReadResult(node, opcode, m_strLogTagData);
         return true;
 
     case TagDataFamily::ReadData:
@@ -82,10 +97,7 @@
         if (c > 0) m_strLogTagData = RecordTagDataRead(node, d, reply.dequeueTime);
         LogResponse(reply);
         ++node.m_nReadCount;
-        if (opcode == kOpcodeReadDataById || opcode == kOpcodeReadTidByEpc) {
-            if (CString* result = ResultOfCurrentEntry(node, node.m_multitag.m_aReadResult))
-                *result = m_strLogTagData;
-        }
+        StoreByIdReadResult(node, opcode, m_strLogTagData);
         return true;
 
     case TagDataFamily::ReadId:
